The favorites tests check stored lists carefully, but they barely look at the files that have to bring those lists back. After a rebuild or a deletion the index is only counted by lines, and after an import or a restore from an interrupted state no file is read at all. A wrong id, name, order or fingerprint in those files would go unnoticed until the library is lost. In these places the tests should compare file contents with the stored lists. Moving, copying and deleting entries, and adding, renaming and deleting lists, should be covered too.

The favorites files are the only copy of the lists that survives a rebuild, so their content matters as much as the tables do. The fixture can already read such a file: `FileLines` loads a string-list file and returns each line with its data string. After a rebuild or a deletion, however, the tests only ask for `.size()` of the result. The index has to have three lines in one test and two in another, and nothing there says what those lines contain.

A concrete case shows the gap. Suppose the rebuild restores "First" with id 1 and "Second" with id 2, but the index is written with 2 beside "First" and 1 beside "Second". `Lists(Database)` reads through the editors and returns the right contents, and the index still has a header and two lines, so the count of 3 passes. The next rebuild would then read each list from the other list's file. With a full comparison the expected lines are the header, "First" with "1" and "Second" with "2", so the swapped pairs fail at once.

I want one check that derives the expected file lines from what is stored, and then compares them with what is on disk. For the index, this means `FavoriteAlbumsHeader` with empty data, followed by each list's name with its `MasterId` as decimal text. For a list's own file, it means `FavoriteTitlesHeader` with the list's name, followed by each entry's path with `ChecksumText` of its fingerprint. Apart from the list's name on the `FavoriteTitlesHeader` line, which the first test already expects there, these are the formats that the favorites header documents, and the constants and the conversion are declared there.

The alternative is to spell out literal lines in every test. That suits a small example, but ids after a rebuild are assigned by the library, and each test would have to build the same vector from them. Deriving the lines from the editors keeps each use to a single call. The weakness is that an error shared by the tables and the files would go unnoticed, so the two new tests also state some literal expectations, and the existing literal list comparisons stay in place.

The check has to read stored data and not the unsaved state of an editor. An editor that is still open would be returned again by `EditFavoriteMasters` or `EditFavoriteDetails`, so the helpers call `FreeEditors` before they read. The consequence is that any editor reference held by a test is dead after the call. I therefore place the calls where the test is finished with its editors, or where it gets new ones afterwards.

The helpers also wait for the favorites thread, because a comparison made before the queue is empty would read old files. `Flush` waits until every queued file is written, and a live `THold` keeps queued files waiting, so calling a helper under a hold with work in the queue would never return. The comment on the helpers has to say this. It also affects `AFailedSaveQueuesNoFileAndLeavesNoTransactionOpen`, whose hold lasts until the test ends.

In that test I keep the hold in a `std::unique_ptr` and reset it after the last `QueuedCount` check. Opening a block around the body would also work, but it would reindent most of the test for no benefit. Once the hold is gone, the three queued pieces of work run. The test can then confirm that the index matches the stored lists, that the list with the two entries for `a` has them in its file, and that the file of `doomed` is gone.

Not every list can be checked in full after every save. `TMusicFavoriteMastersEdit::Save` is documented to queue the index and the files of the deleted lists, and nothing else. A list that was only added through the masters editor therefore probably has no file of its own yet, and a list that was only renamed probably still carries the earlier name in its file's header line. I split the check into an index part and a single-list part, with a third helper that applies both to all lists. Tests that only save the masters use the index part.

The same distinction applies to the test that makes each write of a save fail. Its "entries" case ends with a details save, so both the index and the file of `list` can be compared. Its "lists" case deletes that list and adds and renames others, so only the index is compared there. The check belongs after the successful save, since the failed attempts already require `QueuedCount` to be 0.

The interruption test needs the check most. For each snapshot it opens a second library on a copy of the favorites folder and compares only `Lists(next.Database())`. A restore that filled the tables correctly but left an index naming a wrong id would pass. `FileLines` is tied to the fixture's own `Library`, so it needs a form that takes the library as a parameter. The one-argument form stays for the existing calls.

The editor operations need tests of their own, because `Move` and `AddEntry` have to reach the file as well. I start from a list with `a`, `b` and `c`. Moving index 2 to 0 gives `c`, `a`, `b`, appending a copy of the first entry gives `c`, `a`, `b`, `c`, and deleting index 1 leaves `c`, `b`, `c`. The file must then have four lines including the header, and its last line must equal its second, path and fingerprint alike. I move from the end to the front because the result is then the same whether the target index is counted before or after the removal.

One detail in that test is easy to get wrong. `Get` returns a reference into the editor's own entries, and `AddEntry` also takes a reference while it changes those entries. The test therefore copies the entry into a local variable first. After the save and the file check, the library crashes and is reopened, and both the list and its files are compared again. This covers the whole route from editor to file and back.

For the index, a second test saves "First", "Second" and "Third". It then deletes the second, renames the first to "Renamed" and inserts "Front" at position 0, all in one save. The expected index is literal: the header, then "Front", "Renamed" and "Third", each with its id. The file of the deleted list must be gone. Giving "Front" an entry afterwards must produce a file for it that carries the right name.

The remaining calls go where a save already happens but the files are not read in full: after the rebuild with waiting entries, after entries with repeated and extreme `Sequence` values are saved, and after the second recorded album is added to its list. The waiting entries are useful because they have no file in the library, yet their path and fingerprint must still be in the list's file. All existing checks stay, including the line counts, since they state a fixed number independently of what the editors return.

@@ -140,18 +140,82 @@
     return lists;
   }
 
-  // The lines of a string-list file and their data strings.
-  std::vector<std::pair<std::string, std::string>> FileLines(const std::string& relative)
+  using TFileLines = std::vector<std::pair<std::string, std::string>>;
+
+  // The lines of a string-list file and their data strings. Static and given the library, as
+  // Lists, so it can also read the files of a second library.
+  static TFileLines FileLines(const TTestLibrary& library, const std::string& relative)
   {
     TMusicStringList list;
-    list.LoadFromFile(Library.Directory() + relative);
-    std::vector<std::pair<std::string, std::string>> lines;
+    list.LoadFromFile(library.Directory() + relative);
+    TFileLines lines;
     for (int i = 0; i < list.Count(); ++i) {
       const TMusicStringItem* item = list.Item(i);
       // A line without an attached item has its data given as an empty string.
       lines.emplace_back(list.Strings(i), item != nullptr ? item->Value : std::string());
     }
     return lines;
+  }
+
+  TFileLines FileLines(const std::string& relative) { return FileLines(Library, relative); }
+
+  // A list's own file, relative to the library directory.
+  static std::string TitlesFile(std::int32_t masterId)
+  {
+    return FavoriteTitlesFile(std::string(FavoritesFolderName), masterId);
+  }
+
+  // The three checks below compare files with the stored lists. They wait for the queued file work,
+  // so no THold may live, and they free the editors, so what they read is what was saved.
+
+  // The index names every stored list in order, each with its id.
+  static void ExpectIndexMatches(TTestLibrary& library)
+  {
+    TMusicDatabase& database = library.Database();
+    database.FavoritesThread().Flush();
+    database.FreeEditors();
+    TFileLines expected;
+    expected.emplace_back(std::string(FavoriteAlbumsHeader), std::string());
+    TMusicFavoriteMastersEdit& masters = database.EditFavoriteMasters();
+    for (int i = 0; i < masters.Count(); ++i) {
+      expected.emplace_back(masters.Get(i).Name, std::to_string(masters.Get(i).MasterId));
+    }
+    database.FreeEditors();
+    EXPECT_EQ(FileLines(library, "Favorites\\Favorites.oxa"), expected);
+  }
+
+  // The list's own file carries its name and every entry's path and fingerprint in order. Only for
+  // a list whose entries were saved under its present name: saving the masters does not write it.
+  static void ExpectTitlesMatch(TTestLibrary& library, std::int32_t masterId)
+  {
+    TMusicDatabase& database = library.Database();
+    database.FavoritesThread().Flush();
+    database.FreeEditors();
+    TMusicFavoriteMastersEdit& masters = database.EditFavoriteMasters();
+    TMusicFavoriteDetailsEdit* details = database.EditFavoriteDetails(masterId);
+    ASSERT_NE(details, nullptr);
+    TFileLines expected;
+    expected.emplace_back(std::string(FavoriteTitlesHeader), masters.Get(masters.IndexOf(masterId)).Name);
+    for (int i = 0; i < details->Count(); ++i) {
+      expected.emplace_back(details->Get(i).FilePath, ChecksumText(details->Get(i).Checksum));
+    }
+    database.FreeEditors();
+    EXPECT_EQ(FileLines(library, TitlesFile(masterId)), expected) << "list " << masterId;
+  }
+
+  // The index and the file of every stored list.
+  static void ExpectFilesMatch(TTestLibrary& library)
+  {
+    ExpectIndexMatches(library);
+    // The ids are collected first, because each check of a list frees the masters editor.
+    std::vector<std::int32_t> ids;
+    TMusicFavoriteMastersEdit& masters = library.Database().EditFavoriteMasters();
+    for (int i = 0; i < masters.Count(); ++i) {
+      ids.push_back(masters.Get(i).MasterId);
+    }
+    for (const std::int32_t id : ids) {
+      ExpectTitlesMatch(library, id);
+    }
   }
 
   std::int32_t CountRows(TTable& table)
@@ -221,6 +285,82 @@
                                                               {"Mix", std::to_string(list)}}));
 }
 
+TEST_F(FavoritesTest, MovedCopiedAndDeletedEntriesReachTheFileAndSurviveARebuild)
+{
+  const std::int32_t a = AddTrack("C:\\M\\a.mp3", "A", 1);
+  const std::int32_t b = AddTrack("C:\\M\\b.mp3", "B", 2);
+  const std::int32_t c = AddTrack("C:\\M\\c.mp3", "C", 3);
+  const std::int32_t list = NewList("Mix", {a, b, c});
+  ExpectFilesMatch(Library);
+
+  TMusicFavoriteDetailsEdit* details = Database.EditFavoriteDetails(list);
+  ASSERT_NE(details, nullptr);
+  const std::int32_t first = details->Get(0).DetailId;
+  const std::int32_t last = details->Get(2).DetailId;
+  // c goes to the front and the others move back one place: c, a, b.
+  details->Move(2, 0);
+  EXPECT_EQ(details->IndexOf(last), 0);
+  EXPECT_EQ(details->IndexOf(first), 1);
+  // Copied before it is added, because Get refers into the entries that AddEntry changes.
+  const TFavoriteEntry copy = details->Get(0);
+  details->AddEntry(copy, -1);
+  // The copy is a new entry, not the stored one a second time.
+  EXPECT_EQ(details->Get(3).DetailId, -1);
+  // Without a, the list is c, b, c.
+  details->Delete(1);
+  details->Save();
+  Database.FreeEditors();
+  EXPECT_EQ(CountRows(Database.Tables(18)), 3);
+  const std::vector<TListContent> expected{{"Mix", {"C:\\M\\c.mp3", "C:\\M\\b.mp3", "C:\\M\\c.mp3"}}};
+  EXPECT_EQ(Lists(Database), expected);
+  ExpectFilesMatch(Library);
+  const TFileLines lines = FileLines(TitlesFile(list));
+  ASSERT_EQ(lines.size(), 4U);
+  // Each fingerprint went along with its path, and the copy has the same one as its source.
+  EXPECT_EQ(lines[1].second.substr(0, 1), "\x03");
+  EXPECT_EQ(lines[2].second.substr(0, 1), "\x02");
+  EXPECT_EQ(lines[3], lines[1]);
+
+  Library.Crash();
+  Library.Reopen();
+  ASSERT_TRUE(Library.Opened());
+  EXPECT_EQ(Lists(Database), expected);
+  ExpectFilesMatch(Library);
+}
+
+TEST_F(FavoritesTest, TheIndexFollowsListsAddedRenamedAndDeleted)
+{
+  const std::int32_t a = AddTrack("C:\\M\\a.mp3", "A", 1);
+  const std::int32_t first = NewList("First", {a});
+  const std::int32_t second = NewList("Second", {a});
+  const std::int32_t third = NewList("Third", {});
+  ExpectFilesMatch(Library);
+
+  // All three changes go into one save.
+  TMusicFavoriteMastersEdit& masters = Database.EditFavoriteMasters();
+  masters.Delete(1);
+  masters.Rename(0, "Renamed");
+  masters.Add("Front", 0);
+  masters.Save();
+  const std::int32_t front = masters.Get(0).MasterId;
+  Flush();
+  // A renamed list keeps its id, so the index still leads to its file.
+  EXPECT_EQ(FileLines("Favorites\\Favorites.oxa"), (TFileLines{{"FavoriteAlbums-1.0", ""},
+                                                              {"Front", std::to_string(front)},
+                                                              {"Renamed", std::to_string(first)},
+                                                              {"Third", std::to_string(third)}}));
+  ExpectIndexMatches(Library);
+  EXPECT_FALSE(fs::exists(Library.HostPath(TitlesFile(second))));
+  ExpectTitlesMatch(Library, third);
+
+  // Saving entries of the new list writes its own file, under the name the index gives it.
+  TMusicFavoriteDetailsEdit* details = Database.EditFavoriteDetails(front);
+  ASSERT_NE(details, nullptr);
+  details->AddFile(a, -1);
+  details->Save();
+  ExpectTitlesMatch(Library, front);
+}
+
 TEST_F(FavoritesTest, AfterARebuildListsComeBackAndFindTheirFilesOnceScanned)
 {
   const TTestTrack tracks[] = {
@@ -246,6 +386,8 @@
   const std::vector<TListContent> expected{
       {"Empty", {}}, {"Three", {"C:\\M\\three.mp3", "C:\\M\\one.mp3", "C:\\M\\two.mp3"}}};
   EXPECT_EQ(Lists(Database), expected);
+  // Entries still waiting for their files are written with their paths and fingerprints as well.
+  ExpectFilesMatch(Library);
   // Get(1) is "Three", because "Empty" was created first.
   TMusicFavoriteDetailsEdit* details =
       Database.EditFavoriteDetails(Database.EditFavoriteMasters().Get(1).MasterId);
@@ -309,6 +451,8 @@
     Flush();
     // The rebuild writes a new index: its header plus one line for each of the two lists.
     EXPECT_EQ(FileLines("Favorites\\Favorites.oxa").size(), 3U);
+    // Each of those lines leads to the file of the list it names.
+    ExpectFilesMatch(Library);
     TMusicFavoriteMastersEdit& masters = Database.EditFavoriteMasters();
     // Deleting every list, flushing and rebuilding again empties the library for the next round,
     // with the files gone as well.
@@ -422,6 +566,7 @@
   EXPECT_FALSE(fs::exists(goneFile));
   // Once flushed, the file is removed and the index holds the header and Kept.
   EXPECT_EQ(FileLines("Favorites\\Favorites.oxa").size(), 2U);
+  ExpectFilesMatch(Library);
   // A deleted list's id gives no editor.
   EXPECT_EQ(Database.EditFavoriteDetails(gone), nullptr);
   EXPECT_EQ(Captions(kept), std::vector<std::string>{"A"});
@@ -459,6 +604,8 @@
   // Saved, they take consecutive places.
   details->Save();
   Database.FreeEditors();
+  // The file has the entries in the order the editor loaded them.
+  ExpectFilesMatch(Library);
   std::vector<std::int32_t> sequences;
   TFavoriteDetailsTable rows(Database);
   rows.Open();
@@ -549,8 +696,9 @@
       "'refused'); END;"
       "CREATE TRIGGER RefuseMasters BEFORE INSERT ON MusicFavoriteMaster BEGIN SELECT RAISE(ABORT, "
       "'refused'); END;");
-  // The hold makes sure no file work is performed, so that QueuedCount shows what a save queued.
-  TMusicFavoriteThread::THold hold(Database.FavoritesThread());
+  // The hold makes sure no file work is performed, so that QueuedCount shows what a save queued. It
+  // is released at the end, before the files are read.
+  auto hold = std::make_unique<TMusicFavoriteThread::THold>(Database.FavoritesThread());
   TMusicFavoriteDetailsEdit* details = Database.EditFavoriteDetails(list);
   details->Delete(0);
   details->AddFile(a, -1);
@@ -588,6 +736,12 @@
   EXPECT_EQ(masters.Get(1).Name, "New");
   EXPECT_NE(masters.Get(1).MasterId, -1);
   EXPECT_EQ(Database.FavoritesThread().QueuedCount(), 3);
+
+  // The queued work brings the files to what the second attempt stored.
+  hold.reset();
+  ExpectIndexMatches(Library);
+  ExpectTitlesMatch(Library, list);
+  EXPECT_FALSE(fs::exists(Library.HostPath(TitlesFile(doomed))));
 }
 
 // Every write of a save made to fail in turn, the commit last: each failure leaves the tables,
@@ -670,6 +824,12 @@
     // The next case starts from what this one saved.
     expected = c.After;
     EXPECT_EQ(Lists(Database), expected) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectIndexMatches(Library);
+    // The "lists" case deletes L and saves no entries, so only "entries" has a list file to compare.
+    if (std::string(c.Name) == "entries") {
+      ExpectTitlesMatch(Library, list);
+    }
   }
   // The "lists" case deleted L, whose first position was taken by New, so L's file is removed by
   // the flush.
@@ -745,6 +905,8 @@
   EXPECT_EQ(Lists(Database),
             (std::vector<TListContent>{
                 {"Live Tape", {"C:\\Rec\\one.mp3", "C:\\Rec\\two.mp3", "C:\\Rec\\three.mp3"}}}));
+  // The drop files are gone after an import, so the favorites files must hold the whole list.
+  ExpectFilesMatch(Library);
 }
 
 TEST_F(RecordedAlbumsTest, ADamagedIndexImportsNothingAndKeepsItsFiles)
@@ -816,6 +978,9 @@
     fs::copy(state, next.HostPath("Favorites"));
     ASSERT_TRUE(OpenLibrary(next.Database()));
     EXPECT_EQ(Lists(next.Database()), expected) << state.filename();
+    // The files written by this second restore are complete again, ready for another rebuild.
+    SCOPED_TRACE(state.filename().string());
+    ExpectFilesMatch(next);
   }
 }
 
